The ScrollRect tests build their scroll lists vertical-only, so a mistake in sideways scrolling, such as a flipped sign or a left end treated as the right, passes unnoticed. The checks for dragging, gliding to a stop, the behaviour at the ends, waking from rest and placing by normalized position should also run on a horizontal list. A failure should name the direction that broke, so separate test names per direction are fine. A view that scrolls both ways should be tested too. The vertical checks must stay as strict as they are.

ScrollScene calls CreateScrollView with `true, false`, so every test built on it gets a vertical list. The readings are tied to that choice as well: `scrolled()` returns the y of the content's effective anchored position, the glide test reads `velocity().y`, and the end positions are set with SetVerticalNormalizedPosition. ScrollRect itself has a `horizontal` flag, a horizontal normalized position and a two-component velocity, and these tests leave the x half of that without a real check.

The x half deserves its own run because it is not a copy of the y half with the letters changed. Scrolling down a vertical list moves the content towards larger y, while scrolling right moves it towards smaller x. The normalized position is 1 at the top of a vertical list but 0 at the left end of a horizontal one. Sign mistakes live in exactly these places, and no vertical test can reveal them.

The only present check that touches x in the drag test expects the content's x to be 0 after a purely vertical drag. The pointer never moves sideways there, so the check would pass even if the list followed the pointer in both directions. Adding 150 units of sideways movement to the same drag makes the check meaningful, and the distance along the list stays as it was.

I want the same expectations to hold for both directions instead of keeping a second set of numbers. The horizontal viewport is therefore 1000 wide and 800 high, the vertical one turned on its side. The viewport is 1000 units long either way, the content is 3000 units long, and the far end is at 2000 in both cases. The reference canvas is 1080 wide, so a centred 1000-unit viewport spans x 40..1040 and `kMiddle` is still its centre.

The scene then needs a small vocabulary that does not depend on the direction. `Along(d)` is the move that scrolls by d towards the far end: {0, d} on a vertical list and {-d, 0} on a horizontal one. Because the content starts at anchored position zero, the same vector serves as a pointer offset, a velocity and a content position. `Travel` is its inverse, and `scrolled()` and `speed()` are built on it.

Take the drag of 300 in 15 steps. Today the pointer goes from (540, 960) to (540, 1260), the first step only crosses the threshold, and the content ends at y = 280 with a vertical normalized position of 1 - 280 / 2000 = 0.86. In the new horizontal run the pointer goes from (540, 960) to (240, 1110), the content should end at x = -280, `scrolled()` reads 280, and the normalized x is 280 / 2000 = 0.14. The vertical run still expects 280 and 0.86, now with the pointer drifting to x = 690 on the way.

The pull past the start works the same way. A horizontal list is dragged 520 units to the right, from x = 540 to x = 1060, which is still on the 1080-unit canvas. The first of the 26 steps goes to the threshold, so 500 units remain: a clamped list must stay at 0, an elastic one must land between -400 and -50, and an unrestricted one must reach -500. If the rubber stretch depends on the viewport length, which is probable, the equal 1000-unit lengths keep those bounds valid in both directions.

I set the horizontal content's layout explicitly in the scene: anchored to the viewport's left edge, stretched over its height, with the pivot on the left edge. The factory promises top alignment for vertical lists, but I do not want the test to rely on how it lays out a horizontal one. With this layout, anchored x = 0 is the left end by construction.

For running each test twice I prefer value-parameterized tests over a loop around each body. A loop would need another level of indentation throughout and an extra trace message to show the direction, and a fatal assertion in the first round would skip the second. With TEST_P each direction is a separate test whose name ends in Vertical or Horizontal. The cost is that the converted tests move from the ScrollRect suite to ScrollRectOnAxis, so a test filter written for the old names would have to be adapted.

The file has using-directives for both `engine` and `engine::testing`, so a bare `testing::` would be ambiguous between that namespace and the one of GoogleTest. I write `::testing::` in the fixture, the name function and the instantiation. I also call the enum `ListAxis` instead of plain `Axis`, to lower the risk of a clash with a name from the engine headers.

The normalized position test currently ends with content shorter than the viewport, which rests at the top. That expectation is stated in terms of the top, and I have no equally firm statement of where short content rests in a horizontal list. I therefore give it a vertical test of its own, which first scrolls to 0.75 and runs two frames, so the content is again 500 units down when it is shortened to 300. The check itself keeps its tolerance.

In the table of outside changes, the lambdas only need to express their lengths through `Extent` and `Along`. Growing the view to 1300 makes a horizontal viewport wider than the canvas, but no pointer is involved there, so only the layout matters: the end moves to 1700 in both directions. The vertical run sets exactly the values used today, since `Extent(1300, 800)` is {800, 1300} on a vertical list.

One-directional lists cannot show whether the two directions interfere with each other, so a view that scrolls both ways gets its own test. Its content is 2800 by 3000 in an 800 by 1000 viewport, which gives 2000 units of travel each way. A drag of (-300, 150) in 15 steps must leave the content at (-280, 140). Setting only the horizontal normalized position must leave y where it was, and a spring back from x = 400 must not disturb y = 500.

That spring check needs care, because the earlier drag was released with some speed, and leftover vertical speed would carry y away for reasons that have nothing to do with the spring. Calling StopMovement before displacing the content removes that influence. The default arguments of ScrollScene still give an elastic vertical list, so a test that constructs it without arguments gets the scene it has today.

@@ -1,14 +1,16 @@
 /*
- * Drives a vertical scroll list through simulated pointer input and whole frames, and checks where
- * its content ends up. Each test builds its own scene, so scroll position and speed don't carry
+ * Drives scroll lists through simulated pointer input and whole frames, and checks where their
+ * content ends up. Each test builds its own scene, so scroll position and speed don't carry
  * over between tests or cases. Pointer steps and setters change the list's state, and the frames
- * that follow let it glide, spring back and report its position. Positions are read as the
- * content's anchored y, which runs from 0 at the top to content height minus viewport height at
- * the bottom, 3000 - 1000 = 2000 in the basic scene.
+ * that follow let it glide, spring back and report its position. The ScrollRectOnAxis tests run
+ * once on a vertical and once on a horizontal list. The basic scene reads positions as the
+ * distance from the start (the top or the left end), which runs from 0 to content length minus
+ * viewport length at the far end, 3000 - 1000 = 2000.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -19,73 +21,125 @@
 
 namespace {
 
-// An 800 x 1000 viewport (x 140..940, y 460..1460) over a 3000-unit tall
-// content; content.anchoredPosition.y is how far it is scrolled down.
+enum class ListAxis { Vertical, Horizontal };
+
+// A viewport 1000 units long and 800 across (vertical: x 140..940, y 460..1460; horizontal:
+// x 40..1040, y 560..1360) over content 3000 units long.
 struct ScrollScene : UiTestScene {
+    ListAxis axis;
     ScrollRect* scroll;
     RectTransform* content;
-    explicit ScrollScene(MovementType movement = MovementType::Elastic) {
-        scroll = &UiFactory::CreateScrollView(root(), "list", true, false, {800, 1000});
+    explicit ScrollScene(MovementType movement = MovementType::Elastic,
+                         ListAxis direction = ListAxis::Vertical)
+        : axis(direction) {
+        scroll = &UiFactory::CreateScrollView(root(), "list", isVertical(), !isVertical(),
+                                              Extent(1000, 800));
         scroll->movementType = movement;
         content = scroll->content.Get();
-        content->SetSizeDelta({0, 3000});
+        if (!isVertical()) {
+            // Pinned to the viewport's left edge and stretched over its height, so that x = 0 is
+            // the left end.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetAnchoredPosition({0, 0});
+        }
+        content->SetSizeDelta(Extent(3000, 0));
         Frame();
     }
-    // Grows as the content moves up, so a drag towards larger y scrolls down the list.
-    float scrolled() const { return content->effectiveAnchoredPosition().y; }
+    bool isVertical() const { return axis == ListAxis::Vertical; }
+    Vec2 Extent(float along, float across) const {
+        return isVertical() ? Vec2{across, along} : Vec2{along, across};
+    }
+    // The move of pointer or content that scrolls this far towards the far end: up in a vertical
+    // list, to the left in a horizontal one.
+    Vec2 Along(float distance) const {
+        return isVertical() ? Vec2{0, distance} : Vec2{-distance, 0};
+    }
+    // The distance that Along would turn into this move.
+    float Travel(Vec2 move) const { return isVertical() ? move.y : -move.x; }
+    float scrolled() const { return Travel(content->effectiveAnchoredPosition()); }
+    float speed() const { return Travel(scroll->velocity()); }
+    float sideways() const {
+        const Vec2 position = content->effectiveAnchoredPosition();
+        return isVertical() ? position.x : position.y;
+    }
+    // The normalized position at a share of the way from the start to the far end: it falls from
+    // 1 at the top to 0 at the bottom, but rises from 0 at the left to 1 at the right.
+    float NormalizedAt(float share) const { return isVertical() ? 1 - share : share; }
+    float NormalizedAlong(Vec2 normalized) const {
+        return isVertical() ? normalized.y : normalized.x;
+    }
+    void ScrollTo(float share) {
+        if (isVertical()) {
+            scroll->SetVerticalNormalizedPosition(NormalizedAt(share));
+        } else {
+            scroll->SetHorizontalNormalizedPosition(NormalizedAt(share));
+        }
+    }
 };
 
-// Centre of the viewport: (140 + 940) / 2 = 540 and (460 + 1460) / 2 = 960, so drags start on the
-// list.
+// Centre of the viewport in both directions: (140 + 940) / 2 = (40 + 1040) / 2 = 540 and
+// (460 + 1460) / 2 = (560 + 1360) / 2 = 960, so drags start on the list.
 constexpr Vec2 kMiddle{540, 960};
 
+class ScrollRectOnAxis : public ::testing::TestWithParam<ListAxis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<ListAxis>& info) {
+    return info.param == ListAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
 
-TEST(ScrollRect, DraggingMovesTheContentWithThePointer) {
-    ScrollScene scene;
-    // Drag up by 300 in 15 steps: the first step only crosses the threshold.
-    scene.Drag(kMiddle, kMiddle + Vec2{0, 300}, 15, false);
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectOnAxis,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal), AxisName);
+
+TEST_P(ScrollRectOnAxis, DraggingMovesTheContentWithThePointer) {
+    ScrollScene scene(MovementType::Elastic, GetParam());
+    // Drag by 300 in 15 steps: the first step only crosses the threshold. The pointer also drifts
+    // 150 units sideways, which the list has to ignore.
+    scene.Drag(kMiddle, kMiddle + scene.Along(300) + scene.Extent(0, 150), 15, false);
     // The last argument of Drag keeps the pointer down, so the content is read before any glide
     // can move it.
     EXPECT_TRUE(scene.scroll->isDragging());
     // 300 / 15 = 20 units a step; without the first step, 14 * 20 = 280 are left.
     EXPECT_NEAR(scene.scrolled(), 280, 1e-2f);
-    EXPECT_EQ(scene.content->effectiveAnchoredPosition().x, 0) << "not a horizontal list";
-    // The normalized position is 1 at the top and 0 at the bottom: here 1 - 280 / 2000 = 0.86.
-    EXPECT_NEAR(scene.scroll->verticalNormalizedPosition(), 1 - 280.0f / 2000, 1e-4f);
-}
-
-TEST(ScrollRect, ReleasedContentGlidesAndSlowsDownToAStop) {
-    ScrollScene scene;
-    scene.Drag(kMiddle, kMiddle + Vec2{0, 400}, 10);
+    EXPECT_EQ(scene.sideways(), 0) << "the list scrolls in one direction";
+    // 280 / 2000 = 0.14 of the way: 0.86 in a vertical list, 0.14 in a horizontal one.
+    EXPECT_NEAR(scene.NormalizedAlong(scene.scroll->normalizedPosition()),
+                scene.NormalizedAt(280.0f / 2000), 1e-4f);
+}
+
+TEST_P(ScrollRectOnAxis, ReleasedContentGlidesAndSlowsDownToAStop) {
+    ScrollScene scene(MovementType::Elastic, GetParam());
+    scene.Drag(kMiddle, kMiddle + scene.Along(400), 10);
     const float atRelease = scene.scrolled();
-    const float speed = scene.scroll->velocity().y;
+    const float speed = scene.speed();
     // 400 units in 10 steps, at 60 frames a second, is about 2400 units a second; the bound sits
     // well below that.
     EXPECT_GT(speed, 1000) << "40 units a frame";
     scene.Frames(10);
     const float later = scene.scrolled();
     EXPECT_GT(later, atRelease + 100);
-    EXPECT_LT(scene.scroll->velocity().y, speed);
+    EXPECT_LT(scene.speed(), speed);
     scene.Frames(300);
     // The comparison is exact: within 300 frames the speed must reach zero, not just fade towards
     // it, or the position below would keep creeping.
-    EXPECT_EQ(scene.scroll->velocity().y, 0);
+    EXPECT_EQ(scene.speed(), 0);
     const float rest = scene.scrolled();
     scene.Frames(10);
     EXPECT_EQ(scene.scrolled(), rest);
     EXPECT_LE(rest, 2000.01f) << "within the content";
 
     // A press stops the glide at once.
-    scene.scroll->SetVelocity({0, -3000});
-    // The negative speed carries the content back towards the top; this frame lets the glide run
+    scene.scroll->SetVelocity(scene.Along(-3000));
+    // The negative speed carries the content back towards the start; this frame lets the glide run
     // before the press has to end it.
     scene.Frame();
     scene.Press(kMiddle);
-    EXPECT_EQ(scene.scroll->velocity().y, 0);
-}
-
-TEST(ScrollRect, EndsClampOrStretchAndSpringBack) {
+    EXPECT_EQ(scene.speed(), 0);
+}
+
+TEST_P(ScrollRectOnAxis, EndsClampOrStretchAndSpringBack) {
     struct Case {
         MovementType movement;
         const char* what;
@@ -93,11 +147,12 @@
     for (const Case& c :
          {Case{MovementType::Clamped, "clamped"}, Case{MovementType::Elastic, "elastic"},
           Case{MovementType::Unrestricted, "unrestricted"}}) {
-        ScrollScene scene(c.movement);
-        // Pull down past the top by 500 units.
-        scene.Drag(kMiddle, kMiddle - Vec2{0, 520}, 26, false);
+        ScrollScene scene(c.movement, GetParam());
+        // Pull past the start by 500 units.
+        const Vec2 pulledTo = kMiddle + scene.Along(-520);
+        scene.Drag(kMiddle, pulledTo, 26, false);
         // 520 / 26 = 20 units a step, and the first step goes to the threshold, which leaves 500.
-        // Past the top, the position is negative.
+        // Past the start, the position is negative.
         const float pulled = scene.scrolled();
         if (c.movement == MovementType::Clamped) {
             EXPECT_NEAR(pulled, 0, 1e-3f) << c.what;
@@ -109,14 +164,14 @@
         }
         // Released where the drag ended, so the release adds no movement of its own; 120 frames
         // then give the spring two seconds.
-        scene.Release(kMiddle - Vec2{0, 520});
+        scene.Release(pulledTo);
         scene.Frames(120);
         if (c.movement == MovementType::Unrestricted) {
             // With no ends to hold it, the content keeps the speed of the drag and goes on past
             // -500.
             EXPECT_LT(scene.scrolled(), -500) << c.what;
         } else {
-            EXPECT_NEAR(scene.scrolled(), 0, 1e-3f) << c.what << ": back at the top";
+            EXPECT_NEAR(scene.scrolled(), 0, 1e-3f) << c.what << ": back at the start";
             EXPECT_EQ(scene.scroll->OutOfBounds(), Vec2(0, 0)) << c.what;
         }
     }
@@ -124,37 +179,37 @@
 
 // A list at rest does nothing until something it rests on changes: each such
 // change from outside must still set it moving back to where it may rest.
-TEST(ScrollRect, AListAtRestFollowsEveryChangeFromOutside) {
+TEST_P(ScrollRectOnAxis, AListAtRestFollowsEveryChangeFromOutside) {
     struct Case {
         const char* what;
         MovementType movement;
-        // Runs once on a list at rest at its bottom end; movement is the mode the list starts in.
+        // Runs once on a list at rest at its far end; movement is the mode the list starts in.
         std::function<void(ScrollScene&)> change;
     };
     const Case cases[] = {
         {"content moved past its end", MovementType::Elastic,
          [](ScrollScene& s) {
              // The end is at 3000 - 1000 = 2000, so this puts the content 600 past it.
-             s.content->SetAnchoredPosition({0, 2600});
+             s.content->SetAnchoredPosition(s.Along(2600));
          }},
         {"content shortened under the view", MovementType::Elastic,
          [](ScrollScene& s) {
              // The end moves to 1500 - 1000 = 500 while the content still stands at 2000.
-             s.content->SetSizeDelta({0, 1500});
+             s.content->SetSizeDelta(s.Extent(1500, 0));
          }},
         {"view grown past the content's end", MovementType::Elastic,
          [](ScrollScene& s) {
              // The end moves to 3000 - 1300 = 1700, and the content at 2000 is now past it.
-             s.scroll->GetComponent<RectTransform>()->SetSizeDelta({800, 1300});
+             s.scroll->GetComponent<RectTransform>()->SetSizeDelta(s.Extent(1300, 800));
          }},
         {"a glide started from code", MovementType::Elastic,
          [](ScrollScene& s) {
              // Nothing is out of bounds here; the speed alone has to wake the list.
-             s.scroll->SetVelocity({0, -3000});
+             s.scroll->SetVelocity(s.Along(-3000));
          }},
         {"ends made to hold", MovementType::Unrestricted,
          [](ScrollScene& s) {
-             s.content->SetAnchoredPosition({0, 2600});
+             s.content->SetAnchoredPosition(s.Along(2600));
              // Unrestricted content may stay past its end, so it is still at 2600 when the mode,
              // and nothing else, changes.
              s.Frames(10);
@@ -162,8 +217,8 @@
          }},
     };
     for (const Case& c : cases) {
-        ScrollScene scene(c.movement);
-        scene.scroll->SetVerticalNormalizedPosition(0);  // at the bottom end
+        ScrollScene scene(c.movement, GetParam());
+        scene.ScrollTo(1);  // at the far end
         // Lets the jump to the end be reported before the listener is added, so that reports
         // counts only what the change causes.
         scene.Frames(5);
@@ -179,30 +234,70 @@
     }
 }
 
-TEST(ScrollRect, NormalizedPositionPlacesTheContent) {
-    ScrollScene scene;
+TEST_P(ScrollRectOnAxis, NormalizedPositionPlacesTheContent) {
+    ScrollScene scene(MovementType::Elastic, GetParam());
     std::vector<Vec2> reported;
     scene.scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
-    scene.scroll->SetVerticalNormalizedPosition(0);  // the bottom end
+    scene.ScrollTo(1);  // the far end
     // The setter places the content at once; no frame has run yet.
     EXPECT_NEAR(scene.scrolled(), 2000, 1e-2f);
-    scene.scroll->SetVerticalNormalizedPosition(0.75f);
-    // (1 - 0.75) * 2000 = 500.
+    scene.ScrollTo(0.25f);
+    // 0.25 * 2000 = 500.
     EXPECT_NEAR(scene.scrolled(), 500, 1e-2f);
     scene.Frame();
     // Two placements before one frame give a single report with the last position.
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NEAR(reported[0].y, 0.75f, 1e-4f);
+    EXPECT_NEAR(scene.NormalizedAlong(reported[0]), scene.NormalizedAt(0.25f), 1e-4f);
     scene.Frame();
     EXPECT_EQ(reported.size(), 1u) << "nothing moved";
-
-    // Content shorter than the viewport rests at the top.
+}
+
+TEST(ScrollRect, ContentShorterThanTheViewportRestsAtTheTop) {
+    ScrollScene scene;
+    // Scrolled down by 500 when the content shrinks.
+    scene.scroll->SetVerticalNormalizedPosition(0.75f);
+    scene.Frames(2);
     scene.content->SetSizeDelta({scene.content->sizeDelta().x, 300});
     scene.scroll->SetVerticalNormalizedPosition(0);
     // 300 units in a 1000-unit viewport leave nothing to scroll, so even a request for the bottom
     // end has to settle at 0.
     scene.Frames(60);
     EXPECT_NEAR(scene.scrolled(), 0, 1e-2f);
+}
+
+TEST(ScrollRect, AViewThatScrollsBothWaysKeepsTheDirectionsApart) {
+    UiTestScene scene;
+    ScrollRect& scroll = UiFactory::CreateScrollView(scene.root(), "map", true, true, {800, 1000});
+    RectTransform& content = *scroll.content;
+    // Pinned by its top left corner, with 2800 - 800 = 3000 - 1000 = 2000 units to scroll each way.
+    content.SetAnchors({0, 1}, {0, 1});
+    content.SetPivot({0, 1});
+    content.SetSizeDelta({2800, 3000});
+    content.SetAnchoredPosition({0, 0});
+    scene.Frame();
+
+    // Steps of (-20, 10), of which the first only crosses the threshold.
+    const Vec2 to = kMiddle + Vec2{-300, 150};
+    scene.Drag(kMiddle, to, 15, false);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().x, -280, 1e-2f);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().y, 140, 1e-2f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 280.0f / 2000, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 140.0f / 2000, 1e-4f);
+    scene.Release(to);
+
+    scroll.SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content.effectiveAnchoredPosition().x, -500, 1e-2f);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().y, 500, 1e-2f);
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().x, -2000, 1e-2f);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().y, 500, 1e-2f) << "only x was placed";
+
+    // Past the left end only; without the speed left from the drag, y has no reason to move.
+    scroll.StopMovement();
+    content.SetAnchoredPosition({400, 500});
+    scene.Frames(180);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(content.effectiveAnchoredPosition().y, 500, 1e-2f) << "only x springs back";
 }
 
 TEST(ScrollRect, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
